LEFT, RIGHT, SUBSTR and MASK treat char1 to char8 cells much like the wide ones. They measure the text first and then cut it, and MASK overwrites its characters one byte at a time. The shared text helpers already define these widths as a single 64-bit word, where such work is a few shifts and masks.

Please give these four operations a word form for cells of up to 8 bytes, so that a row needs no per-character loop. Results must stay exactly the same for any count, start, length or mask character, and wider cells must keep their current handling.

The four functors here share one body for all widths. LeftFunc, RightFunc, SubstrFunc and MaskFunc each call charn::length, and all but MaskFunc, which slices out the whole text, turn the arguments into a character range and pass that range to slice. For a cell of at most 8 bytes, slice already works on a left-aligned 64-bit word. The length and the range are therefore computed separately, only to be converted back into shifts and masks.

MaskFunc has the most to gain. After slicing the text it runs a loop from start - 1 to end and writes the mask byte through charn::at, one character per iteration. On a char8 that is up to eight byte writes into a value that fits in one register, and the iteration count depends on the row's data. CharTextHelpers.h states that widths 1 to 8 are handled as one word, and it provides toWord, fromWord, cutWord, deadBytes and prefixMask, which are all this needs.

I want an if constexpr branch on sizeof(C) <= 8 in each functor, with the existing body kept as the else branch. The alternative is to make slice or charn::length cheaper, but those are shared helpers and the range arithmetic in the functors would remain. Separate functors for narrow cells would also work, but each op alias would then have to choose between two types. A branch inside the functor leaves the op aliases and registrations alone.

LEFT becomes the cut word combined with prefixMask(n). prefixMask returns 0 for n at or below 0 and all ones from 8 up, so it does the clamping itself. For a char2 or char4, the low bytes of the word are zero after toWord, so a count between the cell width and 8 adds nothing. The length of the text is not needed at all, because cutWord has already cleared everything from the first NUL down.

RIGHT still needs the length, since it has to know how many leading characters to drop. That number can be 8, when a full char8 is asked for its last 0 characters, and shifting a 64-bit word by 64 bits is undefined in C++. I therefore add a small helper, dropChars, which returns 0 from 8 characters on. With "ABCDEFGH" and n = 0, the present code calls slice(c, 8, 8) and gets the empty text. The new code computes len = 8, drops 8 characters and also returns the empty text.

SUBSTR can use the same helper. Once start is known to be at least 1, it drops start - 1 characters and keeps the top length characters with prefixMask. A start past the text shifts only zero bytes to the top, so the result is empty without a separate test, and a length below 1 gives an empty mask. The sum start + length - 1 disappears from this branch, and with it the need for long. For "ABC" in a char4 with start 2 and length 2147483647, the present code limits end to 3 and returns "BC". The new code shifts the word by one character, applies a full mask and returns "BC" too.

For MASK I build a word, span, that has 0xFF in each byte to overwrite. It is prefixMask(length) moved down by start - 1 characters and limited to the bytes that are not dead. Take "ABCDEF" in a char8 with start 3, length 2 and '*'. Today the loop runs over i = 2 and i = 3 and gives "AB**EF". In the new form the word is 0x4142434445460000 and span is 0x0000FFFF00000000, so the result is 0x41422A2A45460000, which is the same text.

The special cases of MASK need care. A start or length below 1 keeps the text, as now. A start above 8 also keeps it, and testing for that first keeps the shift count within 0 to 56 bits. A start between the end of the text and 8 leaves span empty, because the dead bytes are removed from it, so the text is never extended. A mask byte of 0 must cut the text before start rather than punch holes in it, so that case returns the word under prefixMask(start - 1).

Cells with bytes after a NUL must still be read as their leading text only. The present functors get this from charn::length. The new branches get it from cutWord, or in MaskFunc from deadBytes, which marks the highest NUL byte and everything below it. Take a char4 holding 'A', NUL, 'B', 'C', masked from 1 for length 4 with '*'. It gives "*" followed by zero bytes both before and after.

A test should compare the four operations on char1, char2, char4 and char8 with a plain character-by-character reference. It should cover every text length, cells with bytes after a NUL, and counts and positions from below 0 to above 8 plus the int extremes. RIGHT with n = 0 on a full char8 and MASK with an empty mask character deserve named cases. The branches for wider cells keep their statements, so I expect no new cases for them. The comment at the top of the file should mention the split by width.

@@ -1,6 +1,9 @@
 // Fixed-width text: LENGTH, ASCII, CHR, LEFT, RIGHT, SUBSTR, REVERSE and MASK. Counts and positions are
 // clamped, never an error: a count below 0 takes nothing, one beyond the text takes all of it. Results
 // are the kept characters moved to the top of the cell with every position past them zero.
+//
+// LEFT, RIGHT, SUBSTR and MASK of cells of up to 8 bytes are shifts and masks on the cell's left-aligned
+// word, without a loop over the characters; wider cells are cut and masked on their bytes.
 
 #include "functions/text/CharTextOps.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 using namespace chartext;
+
+/// A left-aligned word without its first k characters (k >= 0), the rest moved to the top.
+inline Word dropChars(Word v, int k) {
+  return k >= 8 ? 0 : v << (8 * k);
+}
 
 // The characters before the first NUL. For a valid cell that is also its count of non-zero bytes; a
 // caller's cell with bytes after a NUL counts only its text, as every other op reads it.
@@ -34,7 +42,10 @@
 template <class C>
 struct LeftFunc {
   C operator()(const C& c, int n) const {
-    return slice(c, 0, std::min(std::clamp(n, 0, int(sizeof(C))), charn::length(c)));
+    if constexpr (sizeof(C) <= 8)
+      return fromWord<C>(cutWord(toWord(c)) & prefixMask(n)); // prefixMask clamps n
+    else
+      return slice(c, 0, std::min(std::clamp(n, 0, int(sizeof(C))), charn::length(c)));
   }
 };
 
@@ -42,8 +53,14 @@
 template <class C>
 struct RightFunc {
   C operator()(const C& c, int n) const {
-    const int len = charn::length(c);
-    return slice(c, len - std::min(std::clamp(n, 0, int(sizeof(C))), len), len);
+    if constexpr (sizeof(C) <= 8) {
+      const Word v = cutWord(toWord(c));
+      const int len = wordLength(v);
+      return fromWord<C>(dropChars(v, len - std::min(std::max(n, 0), len)));
+    } else {
+      const int len = charn::length(c);
+      return slice(c, len - std::min(std::clamp(n, 0, int(sizeof(C))), len), len);
+    }
   }
 };
 
@@ -52,11 +69,18 @@
 template <class C>
 struct SubstrFunc {
   C operator()(const C& c, int start, int length) const {
-    const int len = charn::length(c);
-    if (start < 1 || length < 1 || start > len)
-      return charn::empty<C>();
-    const long end = std::min<long>(len, long(start) + length - 1);
-    return slice(c, start - 1, static_cast<int>(end));
+    if constexpr (sizeof(C) <= 8) {
+      // Past the text the cut word holds only zeros, so a start beyond it gives the empty text.
+      if (start < 1)
+        return charn::empty<C>();
+      return fromWord<C>(dropChars(cutWord(toWord(c)), start - 1) & prefixMask(length));
+    } else {
+      const int len = charn::length(c);
+      if (start < 1 || length < 1 || start > len)
+        return charn::empty<C>();
+      const long end = std::min<long>(len, long(start) + length - 1);
+      return slice(c, start - 1, static_cast<int>(end));
+    }
   }
 };
 
@@ -86,18 +110,30 @@
 template <class C>
 struct MaskFunc {
   C operator()(const C& c, int start, int length, std::uint8_t mask) const {
-    const int len = charn::length(c);
-    C out = slice(c, 0, len);
-    if (start < 1 || length < 1 || start > len)
-      return out;
-    if (mask == 0) {
-      charn::cutAt(out, start - 1);
+    if constexpr (sizeof(C) <= 8) {
+      const Word dead = deadBytes(toWord(c));
+      const Word v = toWord(c) & ~dead;
+      if (start < 1 || length < 1 || start > 8)
+        return fromWord<C>(v);
+      if (mask == 0)
+        return fromWord<C>(v & prefixMask(start - 1));
+      // 0xFF in every byte to overwrite; empty when start is past the text.
+      const Word span = (prefixMask(length) >> (8 * (start - 1))) & ~dead;
+      return fromWord<C>((v & ~span) | ((0x0101010101010101ULL * mask) & span));
+    } else {
+      const int len = charn::length(c);
+      C out = slice(c, 0, len);
+      if (start < 1 || length < 1 || start > len)
+        return out;
+      if (mask == 0) {
+        charn::cutAt(out, start - 1);
+        return out;
+      }
+      const long end = std::min<long>(len, long(start) + length - 1);
+      for (int i = start - 1; i < end; ++i)
+        charn::at(out, i) = mask;
       return out;
     }
-    const long end = std::min<long>(len, long(start) + length - 1);
-    for (int i = start - 1; i < end; ++i)
-      charn::at(out, i) = mask;
-    return out;
   }
 };
 
